The panel's tests say little about what the set-up asks of the window system. The buffering test looks at swaps and, for a single buffer, at the context that results. The format passed to the choice step is not recorded, so a wrong colour, depth, stencil or stereo request could go unnoticed.

Please extend the tests to cover the requested colour and depth sizes, the optional stencil and accumulation buffers, stereo, and single or double buffering. These checks should not depend on what the display supports. The failure test should also confirm whether a context was requested for each failing step.

TProbeSetupGL already stands between the panel and the window system, because it overrides the protected set-up steps. ChoosePixelFormat and CreateRenderingContext both receive the QSurfaceFormat, but the probe only hands it on to TSetupGL when the step is not refused. It keeps a count of swaps and nothing about the request itself. The most direct evidence of what the owner's properties turn into therefore passes through the probe unrecorded.

The swap test shows the limit of this. For the single-buffered panel it checks that Swaps is 0 and that RC()->format() reports SingleBuffer, which is the result and not the request. For the default panel it checks only swap counts: 1 after the set-up and 3 after two redraws. Neither half says what the panel asked for.

The difference matters because a window system may answer with something other than the request. A context can come back with a deeper depth buffer than the one asked for, so reading sizes from RC() would make a test depend on the driver. A panel that asked for 16 depth bits instead of 24 could then still look right on a machine that supplies 24 either way.

I want the probe to remember the request, and the natural place is its ChoosePixelFormat override. It appends the format to a list, AskedFormats, before Refuse is consulted. The order is important: if the recording came after the && expression, a refused choice would leave no trace, and the refused choice is the case I want to use. The comment in that override says that Refuse runs first, so I reword it to say that Refuse runs before the base, which stays true.

A list serves better than a single remembered format, because its size also shows how often the panel asked. A set-up should choose a format once, and a second request, perhaps with weaker demands, would be a change of behaviour worth noticing. For the context step a plain counter, ContextRequests, is enough, since the open question there is whether the step is reached at all.

To read a request without relying on the display, I add a small helper, AskedFormat. It sets Failing to Choose, installs TRecordingDialogs so that the resulting message does not open a real box, calls Loaded and returns the recorded format. The base method never runs, so a stereo or 32-bit depth request can be examined even where no such visual exists. I considered a full set-up for every case, but it would create contexts that these checks have no use for.

The helper expects exactly one recorded format and reads it with value(0). If the panel ever stopped calling the step, that expectation would fail and a default format would come back, so the test would report the fault instead of indexing past the end of an empty list. Since the helper leaves its panel dead, each case needs a new THost.

For colour and depth I use three cases, each pairing different sizes. With ProfondeurCouleur at t16bits and ProfondeurTampon at t24bits, the expected request is red 5, green 6, blue 5, no alpha and a depth of 24. With t32bits for colour and t16bits for depth, it is 8 bits in each of the four channels and a depth of 16. Equal sizes in one case would hide a mix-up of the two properties. Under the present probe neither input leaves any record to compare with.

These numbers come from what SurfaceFormatFor promises in the panel's header: 5-6-5 for 16 bits, 8-8-8 for 24, and 8-8-8 with 8 alpha for 32. Alpha needs some care. QSurfaceFormat reports -1 for a size that nobody set, while 0 is an explicit refusal, and both mean that no alpha is wanted. I clamp the value with qMax so that the test does not prescribe which of the two is used. The same loop also checks the compatibility profile, which the header promises as well.

The stencil and accumulation buffers have a depth property and a separate switch, so both sides need a case. I set ProfondeurStencil to t24bits and ProfondeurAccum to t32bits on two panels, and turn the switches on for only one of them. The panel without them must ask for no stencil, and its PixelFormatRequest must hold 0 for both counts. The other must hold 24 and 32. Setting the depths on both panels shows that the switch decides, not the depth.

Accumulation can only be checked through PixelFormatRequest, because a surface format has no such buffer. That function describes what the last set-up asked, so it should still answer after a refused choice. The two counts most probably come from the panel's own properties, which a refusal has no reason to touch. Stencil appears in both places, and I check both, so that a count which is right in the request but lost on the way to the surface format is still caught.

Stereo is a yes or no taken from pxStereo, so a default panel and one with the option are enough. I also add the requested buffering to the existing swap test, where the panels go through a real set-up. The panel without pxDoubleBuffer must have asked for SingleBuffer although UtiliserDoubleTampon is true, and the default one for DoubleBuffer although it is false. That ties the request to the swap counts already checked there.

The failure loop gains two checks after the dialog text. Whichever step fails, the format must have been asked for exactly once. ContextRequests must be 0 when Choose or Set fails and 1 when Create or Activate fails. Today a panel that went on to create a context after a failed Set, and then threw it away, would still satisfy the check that RC() is null. I count no activations, because ActivateContext also serves MakeCurrent and might be reached again outside the set-up.

Nothing in the panel has to change for this, and the existing expectations all stay. The two new members and the extra statements in the overrides only observe, so every step still returns what it returns now. What the tests pin down is the translation from the owner's properties to the request, separately from whatever format the display finally grants.

@@ -30,11 +30,16 @@
     TFailingStep Failing = TFailingStep::None;
     // Counts calls the panel makes to SwapBuffers, whatever the base then does with them.
     int Swaps = 0;
+    // Every format handed to the choice step, refused or not, in order.
+    QList<QSurfaceFormat> AskedFormats;
+    // Counts the times the set-up got as far as asking for a context, refused or not.
+    int ContextRequests = 0;
 
 protected:
     bool ChoosePixelFormat(const QSurfaceFormat& format, QString& errorText) override
     {
-        // Refuse runs first, so on the chosen step && stops before the base method and errorText
+        AskedFormats.append(format);
+        // Refuse runs before the base, so on the chosen step && stops short of it and errorText
         // keeps the test's text. On any other step the base result passes through unchanged; the
         // three overrides below work the same way.
         return Refuse(TFailingStep::Choose, errorText) && TSetupGL::ChoosePixelFormat(format, errorText);
@@ -45,6 +50,7 @@
     }
     bool CreateRenderingContext(const QSurfaceFormat& format, QString& errorText) override
     {
+        ++ContextRequests;
         return Refuse(TFailingStep::Create, errorText) && TSetupGL::CreateRenderingContext(format, errorText);
     }
     bool ActivateContext(QString& errorText) override
@@ -99,6 +105,19 @@
     TProbeSetupGL* panel;
     QStringList events;
 };
+
+// The format the host's panel asks for with its present properties. The choice is refused, so the
+// window system never sees the request and the answer does not depend on what the display supports.
+// The panel is dead afterwards: each request needs a new host.
+QSurfaceFormat AskedFormat(THost& host)
+{
+    TRecordingDialogs dialogs;
+    TScopedDialogs scopedDialogs(dialogs);
+    host.panel->Failing = TProbeSetupGL::TFailingStep::Choose;
+    host.panel->Loaded();
+    EXPECT_EQ(host.panel->AskedFormats.size(), 1);
+    return host.panel->AskedFormats.value(0);
+}
 
 } // namespace
 
@@ -140,6 +159,9 @@
     single.panel->Redraw();
     single.panel->Redraw();
     EXPECT_EQ(single.panel->Swaps, 0);
+    // The single buffer is what the panel asked for, not just what it was given.
+    ASSERT_EQ(single.panel->AskedFormats.size(), 1);
+    EXPECT_EQ(single.panel->AskedFormats[0].swapBehavior(), QSurfaceFormat::SingleBuffer);
     EXPECT_EQ(single.panel->RC()->format().swapBehavior(), QSurfaceFormat::SingleBuffer);
 
     THost twin;
@@ -151,6 +173,70 @@
     twin.panel->Redraw();
     EXPECT_EQ(before, 1);
     EXPECT_EQ(twin.panel->Swaps, 3);
+    ASSERT_EQ(twin.panel->AskedFormats.size(), 1);
+    EXPECT_EQ(twin.panel->AskedFormats[0].swapBehavior(), QSurfaceFormat::DoubleBuffer);
+}
+
+TEST(SetupGLPanel, AsksForTheColourAndDepthBitsOfItsProperties)
+{
+    // Each case pairs two different sizes, so that a mix-up of the two properties shows.
+    struct TCase {
+        const char* Name;
+        TTamponBits Colour;
+        TTamponBits Depth;
+        int Red, Green, Blue, Alpha;
+        int DepthBits;
+    };
+    const TCase cases[] = {
+        { "colour 16, depth 24", t16bits, t24bits, 5, 6, 5, 0, 24 },
+        { "colour 24, depth 32", t24bits, t32bits, 8, 8, 8, 0, 32 },
+        { "colour 32, depth 16", t32bits, t16bits, 8, 8, 8, 8, 16 },
+    };
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(expected.Name);
+        THost host;
+        host.panel->SetProfondeurCouleur(expected.Colour);
+        host.panel->SetProfondeurTampon(expected.Depth);
+        const QSurfaceFormat asked = AskedFormat(host);
+        EXPECT_EQ(asked.redBufferSize(), expected.Red);
+        EXPECT_EQ(asked.greenBufferSize(), expected.Green);
+        EXPECT_EQ(asked.blueBufferSize(), expected.Blue);
+        // Qt gives -1 for a size that was never set, which asks for no alpha either.
+        EXPECT_EQ(qMax(0, asked.alphaBufferSize()), expected.Alpha);
+        EXPECT_EQ(asked.depthBufferSize(), expected.DepthBits);
+        EXPECT_EQ(asked.profile(), QSurfaceFormat::CompatibilityProfile);
+    }
+}
+
+// Both panels have the same depths set; only the two switches differ.
+TEST(SetupGLPanel, AsksForStencilAndAccumulationOnlyWhenTheyAreUsed)
+{
+    THost without;
+    without.panel->SetProfondeurStencil(t24bits);
+    without.panel->SetProfondeurAccum(t32bits);
+    EXPECT_LE(AskedFormat(without).stencilBufferSize(), 0);
+    EXPECT_EQ(without.panel->PixelFormatRequest().StencilBits, 0);
+    EXPECT_EQ(without.panel->PixelFormatRequest().AccumBits, 0);
+
+    THost with;
+    with.panel->SetProfondeurStencil(t24bits);
+    with.panel->SetProfondeurAccum(t32bits);
+    with.panel->SetUtiliserStencilTampon(true);
+    with.panel->SetUtiliserAccumulationTampon(true);
+    EXPECT_EQ(AskedFormat(with).stencilBufferSize(), 24);
+    EXPECT_EQ(with.panel->PixelFormatRequest().StencilBits, 24);
+    // A surface format has no accumulation buffer: only the request tells.
+    EXPECT_EQ(with.panel->PixelFormatRequest().AccumBits, 32);
+}
+
+TEST(SetupGLPanel, AsksForStereoOnlyWithItsOption)
+{
+    THost plain;
+    EXPECT_FALSE(AskedFormat(plain).stereo());
+
+    THost stereo;
+    stereo.panel->SetFormatPixels({ pxDrawToWindow, pxSupportOpenGL, pxStereo });
+    EXPECT_TRUE(AskedFormat(stereo).stereo());
 }
 
 TEST(SetupGLPanel, EveryFrameIsFlushedThroughTheGateway)
@@ -207,6 +293,11 @@
         EXPECT_EQ(dialogs.Shown[0].Kind, "message");
         EXPECT_EQ(dialogs.Shown[0].Caption, QString::fromUtf8(caption));
         EXPECT_EQ(dialogs.Shown[0].Text, "Opération refusée par le test");
+        // The format is asked for once, and a context only when both format steps have passed.
+        const bool formatPassed
+            = step == TProbeSetupGL::TFailingStep::Create || step == TProbeSetupGL::TFailingStep::Activate;
+        EXPECT_EQ(host.panel->AskedFormats.size(), 1);
+        EXPECT_EQ(host.panel->ContextRequests, formatPassed ? 1 : 0);
         EXPECT_FALSE(host.panel->Initialised());
         EXPECT_EQ(host.panel->RC(), nullptr);
 
